The test that uses a sound-only FILM as a movie's external sound tries just one form, 16-bit stereo, although the WAVE test already covers 16-bit and 8-bit, stereo and mono. A fault in how the AVI carries mono or 8-bit FILM sound would go unnoticed. Run the external-sound test on those same four forms, with each form going through the ffmpeg checks even where GStreamer is missing. The sample comparisons also say nothing about a wrong channel count or rate, so check the format that both the WAVE and the AVI declare.

SoundAloneBecomesTheSamplesFfmpegDecodes loops over four forms: 16 and 8 bits, each in stereo and mono. AsAMoviesSoundPlaysToTheEnd builds one sound with the literal arguments 16 and 2, and looks for the matching "Stereo 16bits 22050Hz" text. So the AVI path is exercised with a single form, while the WAVE path gets all four. Nothing in the AVI test depends on 16-bit stereo, apart from those literals and the "S16LE" format given to gst_play.

The omitted forms are different enough to matter. A sample frame is 4 bytes in 16-bit stereo, 2 bytes in 16-bit mono or 8-bit stereo, and 1 byte in 8-bit mono. Code that cuts sound into AVI chunks and describes it in a stream header probably depends on that size. With 8-bit mono, a chunk may also have an odd length, which the 16-bit stereo case never produces as long as chunks hold whole frames.

There is a second weakness in what the tests compare. The WAVE test reads the bits per sample at byte 34 and then compares the sample bytes with ffmpeg's. The AVI test joins the "01wb" chunks and compares them with the WAVE's data. Neither comparison looks at the declared channel count or rate. The printed line names both, but that is the program's message, not what a player reads from the file.

A concrete case shows this. Suppose the WAVE for the 16-bit stereo form declared one channel but held the right samples. The present checks read 16 at byte 34, which is correct, and the data bytes match, so the test passes, although a player would treat the sound as mono and play it at half speed. With the declared format checked, byte 22 gives 1 where the form says 2, and the test fails on that field.

The AVI has the same blind spot, and more forms make it more relevant. Three seconds at 22050 Hz come to 132300 bytes both in 16-bit mono and in 8-bit stereo. Length alone cannot tell these forms apart, and equal sample bytes say nothing about which of the two the stream header claims. The "strf" chunk of the sound stream is where that claim lives.

Both tests need the same list, so I move the four forms out of the loop header into kForms, next to Form. Repeating the list in the second test would let the two drift apart, which is how the present gap looks. The rate becomes kFormRate, used both to make the movies and to check the declared rate. The description strings stay as literal text, because they are the expected output and should not be computed from the values they verify.

For the declared format I write one helper, expect_format, which takes the bytes, a starting offset and the form. A PCM WAVE header and an AVI sound stream's "strf" use the same field layout: format tag at 0, channels at 2, rate at 4, bits at 14. In the 44-byte WAVE header this structure starts at byte 20, so its bits field lands on byte 34, exactly where the present check reads. That check is therefore kept inside the helper and joined by three more. The tag must be 1, meaning PCM, which is consistent with comparing the data directly against raw samples.

I leave the byte rate and block align fields out of the helper. They can be derived from the channels, bits and rate, and the purpose here is to pin the form that the test asked for. A fuller check of the WAVE header would be a separate concern, and it would make a failure in this test harder to read.

The AVI side needs care before it reads "strf". AviFile::strf uses at() on the stream list and dereferences the result of find, so a badly parsed file could end the test with an exception or a crash instead of a clear failure. I assert first that the reader reports no error and that there are two streams. The sound is stream 1, since its chunks are coded "01wb".

The loop changes how the GStreamer skip has to work. Today GTEST_SKIP comes after the ffmpeg checks, so those still count on a machine without gst-launch-1.0. Left in that position inside a loop, it would return from the test during the first form, and the other three would never run. I look up the program once before the loop, use continue for forms that cannot be played, and report the skip after the loop. The test still shows as skipped there, but with the ffmpeg checks done for all four forms.

I considered turning the test into a parameterized one, where each form would be its own test and the skip could stay where it is. That changes the reported test names, and the neighbouring test already handles the same forms with a loop and SCOPED_TRACE. A loop is the smaller step and keeps AsAMoviesSoundPlaysToTheEnd under its present name. The trace text comes from a small form_name helper, which the first test also uses ahead of its codec part.

Each form gets its own TempDir, constructed inside the loop. With one shared folder, a conversion that reported success without writing anything could be hidden by the out.avi or sound.wav of the previous form. The player's scratch files are also kept apart this way. The folder disappears at the end of each pass, so the four runs do not accumulate on disk.

GStreamer has to store the sound in the form's own sample format, or the comparison with the AVI bytes is meaningless. gst_play is documented to accept "S16LE" or "U8", so I choose between them by form.bits. For 8-bit mono, the present lines never build such an AVI. The new ones build a three-second one, expect "Monaural 8bits 22050Hz, 3.00sec" in the output, and expect "strf" to declare tag 1, one channel, 22050 Hz and 8 bits. They then compare about 66150 unsigned bytes with the WAVE's data. The expected 45 pictures stay the same for every form, because the picture source and the sound's length do not change.

The cost is time: the external-sound test now makes four movies and runs the players four times, each on three seconds of small pictures, which seems acceptable. I expect all four forms to pass, since the WAVE conversion already handles them and the player helpers are written for both sample sizes, but the 8-bit and mono runs still have to be checked with both players installed. If one fails, the trace names the form, and the failing assertion tells whether the samples, the declared format or the playback is wrong.

@@ -77,20 +77,43 @@
   const char* line;
 };
 
+// The rate of every form below, in Hz.
+constexpr int kFormRate = 22050;
+
+constexpr Form kForms[] = {
+    {16, 2, "Stereo 16bits 22050Hz"},
+    {16, 1, "Monaural 16bits 22050Hz"},
+    {8, 2, "Stereo 8bits 22050Hz"},
+    {8, 1, "Monaural 8bits 22050Hz"},
+};
+
+// Names a form in the trace of a failed check.
+std::string form_name(const Form& form) {
+  return std::to_string(form.bits) + " bits, " + std::to_string(form.channels) + " channels";
+}
+
+// Checks the format fields that start at byte `at`. A WAVE header (from byte 20) and the "strf"
+// chunk of an AVI's sound stream (from byte 0) share this layout. Equal sample bytes alone would
+// not show a wrong channel count or rate.
+void expect_format(const Bytes& bytes, size_t at, const Form& form) {
+  EXPECT_EQ(test::le16_at(bytes, at), 1) << "the format tag is not PCM";
+  EXPECT_EQ(test::le16_at(bytes, at + 2), form.channels);
+  EXPECT_EQ(test::le32_at(bytes, at + 4), uint32_t{kFormRate});
+  EXPECT_EQ(test::le16_at(bytes, at + 14), form.bits);
+}
+
 TEST(FilmSound, SoundAloneBecomesTheSamplesFfmpegDecodes) {
   // ffmpeg is the oracle here, so without it nothing can be compared.
   if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   test::TempDir dir;
-  for (const Form form : {Form{16, 2, "Stereo 16bits 22050Hz"}, Form{16, 1, "Monaural 16bits 22050Hz"},
-                          Form{8, 2, "Stereo 8bits 22050Hz"}, Form{8, 1, "Monaural 8bits 22050Hz"}}) {
+  for (const Form& form : kForms) {
     const std::string movie = dir.path("movie.cpk");
     // Arguments: 2.0 seconds of sound, the form's bits and channels, and 22050 Hz.
-    ASSERT_EQ(test::make_film_movie(kSampleMovie, movie, 2.0, form.bits, form.channels, 22050).status, 0);
+    ASSERT_EQ(test::make_film_movie(kSampleMovie, movie, 2.0, form.bits, form.channels, kFormRate).status, 0);
     const FilmRecipe recipe = test::film_recipe_of(test::read_file(movie));
     // Both ways a FILM can hold sound alone: codec field 0, or a real codec with no video rows.
     for (const std::string& codec : {kNoCodec, std::string("cvid")}) {
-      SCOPED_TRACE(std::to_string(form.bits) + " bits, " + std::to_string(form.channels) + " channels, codec " +
-                   (codec == kNoCodec ? "0" : codec));
+      SCOPED_TRACE(form_name(form) + ", codec " + (codec == kNoCodec ? "0" : codec));
       const std::string in = dir.path("sound.snd");
       test::write_file(in, sound_only(recipe, codec).build());
       const std::string out = dir.path("out.wav");
@@ -100,8 +123,8 @@
                 std::string::npos)
           << run.out;
       const Bytes wave = test::read_file(out);
-      // The little-endian word at byte 34 of the WAVE header is bits per sample.
-      EXPECT_EQ(test::le16_at(wave, 34), form.bits);
+      // The format fields of the WAVE header start at byte 20.
+      expect_format(wave, 20, form);
       // ffmpeg is asked for WAVE's PCM forms: signed 16-bit little-endian, or unsigned 8-bit.
       const std::string format = form.bits == 16 ? "s16le" : "u8";
       const Bytes expected = test::ffmpeg_samples(in, format, dir.path("a.raw"));
@@ -114,35 +137,48 @@
 
 TEST(FilmSound, AsAMoviesSoundPlaysToTheEnd) {
   if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  test::TempDir dir;
-  const std::string movie = dir.path("movie.cpk");
-  // A 3-second, 16-bit stereo, 22050 Hz sound, so the printed line below must read 3.00sec.
-  ASSERT_EQ(test::make_film_movie(kSampleMovie, movie, 3.0, 16, 2, 22050).status, 0);
-  const std::string sound = dir.path("sound.snd");
-  test::write_file(sound, sound_only(test::film_recipe_of(test::read_file(movie)), kNoCodec).build());
-  // Converting the sound alone first gives the reference samples for the AVI's sound stream.
-  ASSERT_EQ(test::run_kestrel({sound, dir.path("sound.wav")}).status, 0);
-
-  const std::string avi = dir.path("out.avi");
-  const test::ProcessResult run = test::run_kestrel({kSampleMovie, sound, avi});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("sound.snd: SEGA Saturn FILM sound, Stereo 16bits 22050Hz, 3.00sec\n"), std::string::npos);
-  const test::AviFile file = test::read_avi(test::read_file(avi));
-  Bytes pcm;
-  // Joins the data of every "01wb" chunk, in file order, into one PCM buffer.
-  for (const auto& chunk : file.movi.children)
-    if (chunk.code == "01wb") pcm.insert(pcm.end(), chunk.data.begin(), chunk.data.end());
-  EXPECT_EQ(pcm, wave_data(test::read_file(dir.path("sound.wav"))));
-  const test::ProcessResult decoded = test::ffmpeg_decode_all(avi);
-  EXPECT_EQ(decoded.status, 0);
-  // ffmpeg must also print nothing on stderr, not just exit with status 0.
-  EXPECT_EQ(decoded.err, "");
-  // This skip comes after the ffmpeg checks, so they still count when GStreamer is missing.
-  if (!test::have_program("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-  const test::GstPlay play = test::gst_play(avi, "S16LE", 160, 112, dir.dir());
-  ASSERT_EQ(play.run.status, 0) << play.run.err;
-  EXPECT_EQ(play.sound, pcm);
-  EXPECT_EQ(play.pictures.size(), size_t{45});
+  const bool have_gst = test::have_program("gst-launch-1.0");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // A fresh folder for each form, so that no file of an earlier form can stand in for a missing one.
+    test::TempDir dir;
+    const std::string movie = dir.path("movie.cpk");
+    // 3 seconds of sound, so the printed line below must read 3.00sec.
+    ASSERT_EQ(test::make_film_movie(kSampleMovie, movie, 3.0, form.bits, form.channels, kFormRate).status, 0);
+    const std::string sound = dir.path("sound.snd");
+    test::write_file(sound, sound_only(test::film_recipe_of(test::read_file(movie)), kNoCodec).build());
+    // Converting the sound alone first gives the reference samples for the AVI's sound stream.
+    ASSERT_EQ(test::run_kestrel({sound, dir.path("sound.wav")}).status, 0);
+
+    const std::string avi = dir.path("out.avi");
+    const test::ProcessResult run = test::run_kestrel({kSampleMovie, sound, avi});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("sound.snd: SEGA Saturn FILM sound, " + std::string(form.line) + ", 3.00sec\n"),
+              std::string::npos)
+        << run.out;
+    const test::AviFile file = test::read_avi(test::read_file(avi));
+    ASSERT_EQ(file.error, "");
+    // Stream 0 is the picture, stream 1 the sound.
+    ASSERT_EQ(file.strl().size(), size_t{2});
+    expect_format(file.strf(1).data, 0, form);
+    Bytes pcm;
+    // Joins the data of every "01wb" chunk, in file order, into one PCM buffer.
+    for (const auto& chunk : file.movi.children)
+      if (chunk.code == "01wb") pcm.insert(pcm.end(), chunk.data.begin(), chunk.data.end());
+    EXPECT_EQ(pcm, wave_data(test::read_file(dir.path("sound.wav"))));
+    const test::ProcessResult decoded = test::ffmpeg_decode_all(avi);
+    EXPECT_EQ(decoded.status, 0);
+    // ffmpeg must also print nothing on stderr, not just exit with status 0.
+    EXPECT_EQ(decoded.err, "");
+    // Without GStreamer the other forms still go through the ffmpeg checks.
+    if (!have_gst) continue;
+    const test::GstPlay play = test::gst_play(avi, form.bits == 16 ? "S16LE" : "U8", 160, 112, dir.dir());
+    ASSERT_EQ(play.run.status, 0) << play.run.err;
+    EXPECT_EQ(play.sound, pcm);
+    EXPECT_EQ(play.pictures.size(), size_t{45});
+  }
+  // This skip comes after the loop, so the ffmpeg checks of all forms count when GStreamer is missing.
+  if (!have_gst) GTEST_SKIP() << "gst-launch-1.0 is not installed";
 }
 
 // A FILM whose sound chunks hold ADX: decoded as in a movie, the same
